Tones, notes and mixed sources given a negative start time are moved to the start of the buffer, so they play late and from their beginning. Let the part before the buffer be cut instead, so that a sound can already be under way at time zero.

`frames` clamps its result at 0, and `addTone`, `addNote` and `mixInto` all take their `start` index from `frames(atSeconds)`. A negative start time therefore becomes index 0, and the part that should lie before the buffer is not dropped. The whole sound slides later instead. With `mixInto`, an `atSeconds` of -0.01 and a source of 1000 samples, `buffer[0]` receives `source[0]` today. The start is 441 samples early at 44100 Hz, so `buffer[0]` should receive `source[441]`, and only the remaining 559 samples should be mixed in.

The clamp itself is worth keeping, because `silence` converts the result of `frames` straight to `size_t`. It also gives me what I need: `frames(-atSeconds)` is the number of samples that lie before the buffer, and it is 0 for any start at or after zero. Each of the three functions can take that count as `skip` and read that far into its sound, while the write index stays `start + i` or its equivalent. A caller could also build the sound in a longer buffer and trim it, but that repeats the same arithmetic at every call.

`mixInto` and `addTone` only need the offset, since each sample there depends directly on its index. `addNote` carries state from sample to sample: a phasor in `re` and `im`, and a running `decay`. Starting those at 1, 0 and 1 would give the wrong phase and level part-way through a note. I could run the loop from the true start and discard the early samples, but it is cheaper to set the phasor from the angle `w * skip` and `decay` from `decayStep` raised to `skip`. With a `skip` of 0 these are again 1, 0 and 1, so notes with a non-negative start keep their samples.

If `skip` reaches past the end of a note or source, the loop condition fails at once and the buffer stays as it was. The game's clips start their tones and mixes at 0.0f, so those are unaffected. Any caller that does pass a negative time will hear a difference, which is the purpose. A test should compare a sound added at -0.01 with the same sound added at 0 to a longer buffer, shifted by 441 samples: exactly for `mixInto`, and within a small tolerance for `addNote`, whose phasor accumulates rounding. It should also check a source that ends before the buffer begins.

@@ -32,6 +32,8 @@
 // rounds up to 1.
 float Synth::Rng::unit() { return static_cast<float>(next() >> 40) / static_cast<float>(1ull << 24); }
 
+// Never below 0. So for a start time t, frames(t) is where a sound enters the buffer and frames(-t)
+// is how much of it lies before the buffer; at least one of the two is 0.
 int Synth::frames(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
 
 std::vector<float> Synth::silence(float seconds) { return std::vector<float>(static_cast<size_t>(frames(seconds)), 0.0f); }
@@ -90,9 +92,11 @@
 
 void Synth::addTone(std::vector<float>& buffer, float atSeconds, float hz, float gain, float decaySeconds) {
   const size_t start = static_cast<size_t>(frames(atSeconds));
+  // A tone that begins before the buffer is already `skip` samples old at index 0.
+  const size_t skip = static_cast<size_t>(frames(-atSeconds));
   const float attack = 0.002f * kRate;
   for (size_t i = start; i < buffer.size(); ++i) {
-    const float n = static_cast<float>(i - start);
+    const float n = static_cast<float>(i - start + skip);
     // The attack spans 88.2 samples and starts at 0. The decay runs from the first sample too, so
     // the peak stays a little under `gain`.
     const float envelope = std::min(1.0f, n / attack) * std::exp(-n / (decaySeconds * kRate));
@@ -110,9 +114,13 @@
   const double w = 2.0 * std::numbers::pi * hz / kRate;
   const double turnCos = std::cos(w), turnSin = std::sin(w);
   const double decayStep = std::exp(-1.0 / (static_cast<double>(decaySeconds) * kRate));
-  double re = 1.0, im = 0.0, decay = 1.0;
-  for (size_t n = 0; n < length && start + n < buffer.size(); ++n) {
-    const double t = static_cast<double>(n);
+  // A note that begins before the buffer is joined `skip` samples in, with the phase and decay it
+  // has reached by then.
+  const size_t skip = static_cast<size_t>(frames(-atSeconds));
+  const double turned = w * static_cast<double>(skip);
+  double re = std::cos(turned), im = std::sin(turned), decay = std::pow(decayStep, static_cast<double>(skip));
+  for (size_t n = 0; n + skip < length && start + n < buffer.size(); ++n) {
+    const double t = static_cast<double>(n + skip);
     // The lowest of full level, attack and release wins, so a hold shorter than the attack still
     // has no jump. With a hold of 4410 samples the release covers the next 2646 and stands at 0.5
     // after 1323.
@@ -129,7 +137,11 @@
 
 void Synth::mixInto(std::vector<float>& buffer, const std::vector<float>& source, float atSeconds, float gain) {
   const size_t start = static_cast<size_t>(frames(atSeconds));
-  for (size_t i = 0; i < source.size() && start + i < buffer.size(); ++i) buffer[start + i] += gain * source[i];
+  // With a negative start the head of the source lies before the buffer and is cut.
+  const size_t skip = static_cast<size_t>(frames(-atSeconds));
+  for (size_t i = 0; i + skip < source.size() && start + i < buffer.size(); ++i) {
+    buffer[start + i] += gain * source[i + skip];
+  }
 }
 
 void Synth::shape(std::vector<float>& buffer, const std::function<float(float)>& gain) {
